While the connect flow runs, its windows tell the operator too little. The wait window reads the same whether an ID code is being looked up or a site is being connected, and it names neither. The retry question gives an IP address even when the operator typed an ID code, and it looks identical after each failure. The wait window should say what it is waiting for. The retry question should also give the ID code that was typed, if any, and which try failed, when, and after how many seconds. The existing texts must stay as they are.

The flow has two kinds of blocking step: the lookup through `ResolveIdCode` and the connection through `ConnectTo`. Each puts up a `WaitDialog`, and the constructor of that class fills it with an icon and the single text `connecttext::kWaitText`, which reads "Wait for connect ...". Nothing about the current step reaches the window, so the operator cannot tell a slow lookup from a slow site.

The retry question has a related gap. Its message is built as "IP Address : " plus `host`, and in identify mode `host` no longer comes from what the operator typed. Someone who typed an ID code is asked about an address they may never have seen. The message also depends on nothing but `host`, so the question after the fifth failure is the same as after the first, and an operator returning to the screen cannot tell whether their last click on Try Again has already failed.

Take ID code 4711, whose lookup succeeds but whose site does not answer. Today both wait windows show only "Wait for connect ...", and the retry question shows "IP Address : " with the resolved address, identically on every round. With the new lines, the lookup window adds "Looking up the ID code" and "ID Code : 4711". The connecting window adds the address and the ID code, and from the second round also "Try 2". If that second try fails at 14:05:10 after 21.4 seconds, the question adds "ID Code : 4711" and "Try 2 failed at 14:05:10 after 21 s".

When the operator types an address instead, there is no ID code line anywhere. The first wait window adds just the address line, and the first retry question adds just "Try 1 failed at ..." with its time and duration. I leave "Try 1" out of the wait window because a number there only means something once there has been an earlier round.

The duration is worth its few characters. A try that fails after 0 seconds was probably refused at once, while one that fails after many seconds probably met silence, and those point the operator to different causes. I truncate to whole seconds because finer values would not change that judgement.

The obvious way to pass this information would be another constructor parameter on `WaitDialog` and `RetryDialog`. Their declarations live in the header, though, and this work should stay within the implementation. So each dialog gets one extra label under its existing texts, found by object name, and the flow fills it through a small helper. The label starts out hidden, and a box layout gives a hidden widget no space, so a dialog built without the helper looks the way it does now.

I considered appending the new lines to the existing message label of the retry dialog, since the constructor already takes a free string. That would change the text of a label other code may look for: it carries a `controlId`, which suggests that somebody does identify it that way. A separate label leaves the message exactly "IP Address : " plus the host. For the same reason the "Wait for connect ..." label keeps its own text.

The wait window needs care with timing. Its constructor calls `show()` and `repaint()` itself, so the window is already on screen when the flow hands it the details, and the step that follows may block before any posted layout request is handled. The helper therefore activates the layout and repaints straight away. For that to resize the window as well, the wait dialog takes the `SetFixedSize` constraint, which makes the layout set the window to its size hint when it is activated.

One visible consequence is that the wait window grows after it has been placed, to the right and downwards, so it sits slightly off the position it was first given. I accept that. Moving it back would take extra code, and the same helper also serves the retry dialog, which is not yet shown at that point and must keep its automatic placement. A live seconds counter in the wait window is also tempting, but it would depend on timers firing during a step that may block, so I report the duration only once the try is over.

The facts about one run belong together, so I put them in a small class in the anonymous namespace, `ConnectProgress`. It holds the ID code, the number of tries, a `QElapsedTimer` and the result of the last failure, and it produces the lines for each window. The flow only reports that a try starts or has failed, and the wording stays in one place. The address line gets its own function because the wait window and the retry message both use it and should not drift apart.

For display I take the ID code from `idEdit()->text()` rather than from `idCode()`. The latter returns a `std::string` meant for the lookup, and its encoding probably follows the configured code page, so converting it back could garble a non-ASCII code. The field still holds the operator's own text. The call to `ResolveIdCode` keeps its argument. The new label uses the plain text format, because a `QLabel` otherwise guesses whether its text is markup, and an ID code should appear just as it was typed.

The order of steps in the loop matters in two places. The try starts after the wait window exists and immediately before `ConnectTo`, so the clock covers the connection and little else. The failure is recorded after the check that returns when the result is not `Failed` or when `owner` is gone, so a connected or abandoned attempt never records one. It is also recorded before the retry dialog is built, so the time shown is that of the failure and not of the operator's answer.

The control flow is otherwise untouched. The same conditions leave the loop, and the retry dialog is still built with the same parent and hooked to `stateChanged` as before. The Connect command calls `RunConnectFlow` with the same three arguments and needs no change. The new sentences go through `QObject::tr`, since the helpers are not members of a dialog class, while "ID Code : " is a plain literal like its address counterpart.

Tests should pin down the texts at each stage. In identify mode, the wait window during the lookup contains the typed code, and the retry dialog contains both the unchanged address message and the code. After one Try Again, the next question says "Try 2". In address mode, no label mentions an ID code. A `WaitDialog` or `RetryDialog` constructed on its own should have its detail label hidden. A check on the time or duration should match the pattern and not a fixed value.

@@ -6,12 +6,16 @@
 #include "site/site_session.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,85 @@
     return pixmap;
 }
 
+constexpr const char* kDetailName = "connectDetail";
+
+// Adds the label a dialog of this flow tells its details in, below the texts it has. It stays
+// hidden, and takes no room, until ShowDetail fills it.
+void AddDetail(QDialog* dialog, QVBoxLayout* texts) {
+    auto* detail = new QLabel(dialog);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
+    detail->setTextFormat(Qt::PlainText);  // an ID code is shown just as it was typed
+    detail->hide();
+    texts->addWidget(detail);
+}
+
+// The wait window is up before it is told its details, and the step after that may block: so
+// the dialog is laid out and painted again at once, not from the event loop.
+void ShowDetail(QDialog& dialog, const QStringList& lines) {
+    auto* detail = dialog.findChild<QLabel*>(QString::fromLatin1(kDetailName));
+    detail->setText(lines.join(QLatin1Char('\n')));
+    detail->show();
+    dialog.layout()->activate();
+    dialog.repaint();
+}
+
+QString AddressLine(const QString& host) {
+    return QStringLiteral("IP Address : ") + host;
+}
+
+// What one connect flow is reaching and how its tries went, in the lines its dialogs show.
+class ConnectProgress {
+  public:
+    // idCode: as the operator typed it; empty when the site is reached by its address.
+    explicit ConnectProgress(const QString& idCode) : idCode_(idCode) {}
+
+    void TryStarts() {
+        ++tries_;
+        clock_.start();
+    }
+    void TryFailed() {
+        failedAt_ = QTime::currentTime();
+        seconds_ = clock_.elapsed() / 1000;
+    }
+
+    QStringList LookupLines() const {
+        QStringList lines{QObject::tr("Looking up the ID code")};
+        AddIdCode(lines);
+        return lines;
+    }
+    QStringList TryLines(const QString& host) const {
+        QStringList lines{AddressLine(host)};
+        AddIdCode(lines);
+        if (tries_ > 1) {
+            lines << QObject::tr("Try %1").arg(tries_);
+        }
+        return lines;
+    }
+    // Without the address: the retry dialog's message has it.
+    QStringList FailureLines() const {
+        QStringList lines;
+        AddIdCode(lines);
+        lines << QObject::tr("Try %1 failed at %2 after %3 s")
+                     .arg(tries_)
+                     .arg(failedAt_.toString(QStringLiteral("HH:mm:ss")))
+                     .arg(seconds_);
+        return lines;
+    }
+
+  private:
+    void AddIdCode(QStringList& lines) const {
+        if (!idCode_.isEmpty()) {
+            lines << QStringLiteral("ID Code : ") + idCode_;
+        }
+    }
+
+    QString idCode_;
+    int tries_ = 0;
+    QElapsedTimer clock_;
+    QTime failedAt_;
+    qint64 seconds_ = 0;
+};
+
 }  // namespace
 
 WaitDialog::WaitDialog(QWidget* parent)
@@ -39,7 +122,11 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon(res::kAppIcon).pixmap(32, 32));
     row->addWidget(icon);
-    row->addWidget(new QLabel(tr(connecttext::kWaitText), this));
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(new QLabel(tr(connecttext::kWaitText), this));
+    AddDetail(this, texts);
+    row->addLayout(texts);
+    row->setSizeConstraint(QLayout::SetFixedSize);  // grows when the details come
     setModal(false);
     show();
     repaint();
@@ -65,6 +152,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(new QLabel(tr(connecttext::kRetryPrompt), this));
     texts->addWidget(text);
+    AddDetail(this, texts);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(tryAgain);
     buttons->addWidget(cancel);
@@ -92,10 +180,12 @@
     }
     session.TearDown();
     QString host = dialog.addressText();
+    ConnectProgress progress(dialog.identifyMode() ? dialog.idEdit()->text() : QString());
     if (dialog.identifyMode()) {
         IdentifyOutcome outcome;
         {
             WaitDialog wait(parent);
+            ShowDetail(wait, progress.LookupLines());
             outcome = session.ResolveIdCode(dialog.idCode());
         }
         // A site's call-back may have taken the link meanwhile: it stays.
@@ -114,12 +204,16 @@
         SiteSession::ConnectResult result;
         {
             WaitDialog wait(owner);
+            progress.TryStarts();
+            ShowDetail(wait, progress.TryLines(host));
             result = session.ConnectTo(host);
         }
         if (result != SiteSession::ConnectResult::Failed || !owner) {
             return;  // connected, or given up while waiting (Disconnect, Exit)
         }
-        RetryDialog retry(QStringLiteral("IP Address : ") + host, owner);
+        progress.TryFailed();
+        RetryDialog retry(AddressLine(host), owner);
+        ShowDetail(retry, progress.FailureLines());
         // A site calling back while the question is open has the link now: the question is
         // moot, and neither answer may tear that link down.
         QObject::connect(&session, &SiteSession::stateChanged, &retry,
